Several refusal tests for the administration functions look only at the message text. When the user card, the deletion of a group that still has members, a malformed group list or an erase without the right is refused, the test never asks whether the stored data survived. In two of these places the next successful call empties the same data anyway, so a loss would go unnoticed. In these cases the tests should also confirm that the refused call left the rows it could have touched exactly as they were, and still check the messages as they do today. A refusal that destroys data is worse than a wrong text.

The checks in question all call failureOf and compare the string it returns. That helper gives the primary message of a failing statement, or an empty string when the statement runs. It says nothing about the tables, so a test built on it alone proves that the user sees a refusal, not that the refusal was harmless.

The malformed group list shows the gap best. Just before it, adm has a membership count of "2". The test then sends ',1;DROP TABLE users,' and expects some message other than the empty string. The next step sends a lone comma, which clears all memberships, and expects "0". Suppose the malformed list had already wiped both memberships before failing. Under the present lines the message is still non-empty, the lone comma still returns "1" and the count is still "0", so everything passes. With the rows compared around the refused call, the first reading holds adm's two memberships, the second does not, and the test fails at the right statement.

The erase has the same blind spot. The refusal for keeper is followed by a switch to adm and a successful erase of the same business. If the refused call had already taken the currencies or goods with it, the later erase would simply find less to do and still return "1". The only moment when the difference can be seen is between the two calls, so the comparison has to sit right there.

I want one fixture helper rather than a separate count after each refusal. A count misses a changed column: a refused deletion could alter a user's row and leave the number of rows as it was. It would also need its own expected number in each test. Reading whole rows before and after needs neither a number nor a column name. The helper, refusalKeeping, takes the tables to watch, runs the statement through failureOf and returns the same message, so the existing expectations keep their form and their texts.

The reading itself is done by rowsOf. It casts each whole row to text and uses the base fixture's list, which joins the first column of a result with commas. The query sorts its output, because PostgreSQL promises no row order without ORDER BY and two readings of the same data could otherwise differ. An empty table gives an empty string both times, so it causes no false failure. Both readings happen under the same acting user, because the helper never calls actAs.

The tables are chosen by the test, since the test knows what the call could write to. The three refused user card calls watch users. The refused group deletion watches user_group and user_group_member, because either the group or its memberships could vanish. The malformed list watches user_group_member alone. The erase needs the longest list: currency, currency_rate, measure, ctg_goods, goods, contragent, permit, group_right and business. Watching whole tables there also covers the second business, not just the one named in the call.

I expect these checks to pass with the functions as they are. PostgreSQL undoes the work of a statement that ends in an error, and these refusals arrive as errors. The value lies in later changes: an erase of a large business is a natural candidate for being split into steps that commit separately, and then the right has to be checked before the first step. The message check alone would accept a version that checks it too late.

When a comparison fails, the reported line is the one inside the helper, which several calls share. I therefore append the SQL text to the failure, so the reader knows which refused call did the damage. The comparison is an EXPECT rather than an ASSERT. This way the message is still returned and checked, and a single run shows both a wrong text and a lost row.

@@ -59,6 +59,28 @@
         return scalar("SELECT count(*) FROM \"USR_WhoIAm\"($1, $2)", {login, password});
     }
 
+    // All rows of the given tables as text, one element per table. A row is read whole, so no
+    // column has to be named here. The sort makes two readings comparable, since a table has no
+    // order of its own.
+    std::vector<std::string> rowsOf(std::initializer_list<const char*> tables)
+    {
+        std::vector<std::string> rows;
+        for (const char* table : tables)
+            rows.push_back(list(std::string("SELECT t::text FROM ") + table + " AS t ORDER BY 1"));
+        return rows;
+    }
+
+    // The message of a refused call, as failureOf returns it. It also checks that the call left the
+    // given tables as they were; a test names the ones the call could have written to.
+    std::string refusalKeeping(std::initializer_list<const char*> tables, const std::string& sql,
+        std::initializer_list<const char*> params = {})
+    {
+        const auto before = rowsOf(tables);
+        const auto message = failureOf(sql, params);
+        EXPECT_EQ(rowsOf(tables), before) << sql;
+        return message;
+    }
+
     // Ids stay in text form, as scalar returns them, because query parameters are passed as C
     // strings.
     std::string bsn, adm, keeper, staff;
@@ -98,13 +120,14 @@
     setUser("0", "-1", "Petrov", "x");
     // "PETROV" collides with the stored "Petrov": logins are unique regardless of case, and the
     // message repeats the login as typed.
-    EXPECT_EQ(failureOf("SELECT \"ADM_SetUserInfo\"(p_act => 0, p_login => 'PETROV')"),
+    EXPECT_EQ(refusalKeeping({"users"}, "SELECT \"ADM_SetUserInfo\"(p_act => 0, p_login => 'PETROV')"),
         "Пользователь с логином \"PETROV\" уже существует");
     // A login of spaces alone counts as missing.
-    EXPECT_EQ(failureOf("SELECT \"ADM_SetUserInfo\"(p_act => 0, p_login => '  ')"), "Не указан логин пользователя");
+    EXPECT_EQ(refusalKeeping({"users"}, "SELECT \"ADM_SetUserInfo\"(p_act => 0, p_login => '  ')"),
+        "Не указан логин пользователя");
     // adm is the session user here, so even the administrator flag does not let him delete
     // himself.
-    EXPECT_EQ(failureOf("SELECT \"ADM_SetUserInfo\"(p_act => 2, p_id => $1::int)", {adm.c_str()}),
+    EXPECT_EQ(refusalKeeping({"users"}, "SELECT \"ADM_SetUserInfo\"(p_act => 2, p_id => $1::int)", {adm.c_str()}),
         "Нельзя удалить пользователя, под которым выполнен вход");
 
     // This user has neither a group nor the flag, so he has no right that could let the add
@@ -162,10 +185,14 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM user_group_member WHERE id_user = $1::int", {adm.c_str()}), "2");
     // The group still has adm as a member, so it cannot be deleted. The same call succeeds below,
     // once his memberships are cleared.
-    EXPECT_EQ(failureOf("SELECT \"ADM_SetGroupInfo\"(5, 2, $1::int, '', true)", {g.c_str()}),
+    EXPECT_EQ(refusalKeeping({"user_group", "user_group_member"},
+                  "SELECT \"ADM_SetGroupInfo\"(5, 2, $1::int, '', true)", {g.c_str()}),
         "В группе существуют неудаленные пользователи. Группу можно удалить только после их удаления!");
-    // A list element that is not a number makes the call fail.
-    EXPECT_NE(failureOf("SELECT \"ADM_SetUserGroups\"($1::int, ',1;DROP TABLE users,')", {adm.c_str()}), "");
+    // A list element that is not a number makes the call fail, and the user keeps the groups he
+    // had. The next call clears them, so a loss here would not show later.
+    EXPECT_NE(refusalKeeping({"user_group_member"},
+                  "SELECT \"ADM_SetUserGroups\"($1::int, ',1;DROP TABLE users,')", {adm.c_str()}),
+        "");
     // A lone comma is the empty list and removes all memberships of the user.
     EXPECT_EQ(scalar("SELECT \"ADM_SetUserGroups\"($1::int, ',')", {adm.c_str()}), "1");
     EXPECT_EQ(scalar("SELECT count(*) FROM user_group_member WHERE id_user = $1::int", {adm.c_str()}), "0");
@@ -294,8 +321,11 @@
     const auto otherBefore = scalar(counts, {other.c_str()});
 
     actAs(keeper);
-    // keeper holds 13 and 10 in this very business, yet neither replaces -13.
-    EXPECT_EQ(failureOf("SELECT \"Bsn_DellAll\"($1::int, NULL)", {bsn.c_str()}),
+    // keeper holds 13 and 10 in this very business, yet neither replaces -13. The refused erase
+    // must leave the data of both businesses in place; the erase by adm below would hide a loss.
+    EXPECT_EQ(refusalKeeping({"currency", "currency_rate", "measure", "ctg_goods", "goods", "contragent", "permit",
+                                 "group_right", "business"},
+                  "SELECT \"Bsn_DellAll\"($1::int, NULL)", {bsn.c_str()}),
         "У вас нет прав на операцию \"Стирание бизнеса, администрирование\" в бизнесе \"Бизнес\"");
     actAs(adm);
     EXPECT_EQ(scalar("SELECT \"Bsn_DellAll\"($1::int, NULL)", {bsn.c_str()}), "1");
